The planted-catalog test relies on a listener that nobody should reach, but that listener's answer cannot always be trusted. When its connection queue cannot be read, it says that nobody came. When several connections are waiting, one question removes just one of them, so the rest are blamed on whatever is checked next. The question is also skipped when the written gateway file does not parse. The answer should cover all waiting connections, a failed read should fail the test, and the question should come before the parse. The listener's own behaviour should be tested too.

The whole value of the collector lies in one answer: did anybody connect? `Reached` gets it from a single `accept4` call. A negative result becomes `false`, and a descriptor is closed and becomes `true`. The test then expects `false`. Since the expected answer is the quiet one, any mistake that leans towards `false` turns into a passing test, and this is where the present logic is weak.

The first cause is that `Reached` never looks at `errno`. For a non-blocking listener, `EAGAIN` means that the queue is empty, and that is the only failure that supports the answer "nobody came". If the process has run out of descriptors, `accept4` fails with `EMFILE` even though a connection may be waiting. Take one queued connection and no free descriptor: today `Reached` returns `false` and `EXPECT_FALSE` is satisfied. With the new logic the same input throws a `std::system_error` that carries `EMFILE`, and GoogleTest reports the test as failed.

The second cause is that one call takes one connection. Suppose two connections are queued when the question is asked. Today the first call returns `true` and leaves the other connection in the queue, so the next call also returns `true`, even if nothing connected in between. The check sits at the end of a block that probably runs once per case with one shared collector, so a failure in one case could show up again under the label of the next. With the new logic the first call returns 2 and the second returns 0.

The third weakness is the position of the check. It comes after an `ASSERT_TRUE` on parsing the gateway file, and a failed `ASSERT_TRUE` leaves the test function at once. If the written file is not valid JSON, the test reports only the parse failure and says nothing about the collector, although both facts matter to whoever reads the output. Reading the file and comparing `baseUrl` open no connection themselves, so asking right after `WriteGatewayConfig` loses nothing.

I therefore replace `Reached` with `TakeConnections`, which accepts in a loop until `EAGAIN` and returns the number of connections it took. A count is better than a flag here, because a failing `EXPECT_EQ` against 0 then prints how many connections arrived. The new name also says that the call empties the queue. For the same reason the method is no longer `const`, because it changes what the next call sees. The class is local to this test, so no other code depends on the old name.

I consider keeping the `bool` and only adding an `errno` check, but that leaves the leftover connections in place. Creating a new collector for each case would separate the cases, yet it would still hide a failed `accept4`. Draining the queue and refusing unknown errors deals with both problems inside the helper. An exception suits the failure better than a special return value, since a caller could overlook a special value, and `std::system_error` keeps the error number for the message.

I compare `errno` with `EAGAIN` alone. `accept4` with `SOCK_CLOEXEC` already ties this code to Linux, where `EWOULDBLOCK` has the same value, so testing both would be redundant. Every other error is thrown, including one such as `ECONNABORTED`. That is deliberate: an error of that sort hints that somebody did come, and a loud failure is right for a listener that should see no visitors.

The helper needs tests of its own, because the main test only ever exercises the answer "none". One test asks an untouched collector and expects 0, then connects twice and expects 2, and then expects 0 again. That pins down both the draining and the fact that a connection is counted once. The clients hang up before the question is asked, which also shows that a visitor who has already left is still counted, since a completed connection stays in the accept queue until it is taken.

The other test pins down the error path. It queues one connection, sets the soft limit of `RLIMIT_NOFILE` to 0 so that `accept4` finds no free descriptor, expects a `std::system_error`, and then restores the earlier limit. Only the soft limit moves, so restoring it needs no privilege. `EXPECT_THROW` does not leave the test when it fails, so the limit is put back in either case. I do not check the count after the failure, because whether a failed call leaves the connection queued is the kernel's business and not the helper's.

What remains is small. The tests need the port number, so the collector gets a `port` accessor, and a short function makes one connection and closes it. The comment on the class speaks of a single accept that tells whether one came, which would no longer be true, so it now speaks of accepts that tell how many came. The new code also needs `<cerrno>`, `<system_error>` and `<sys/resource.h>`. The existing expectations on the parsed file stay as they are, and 0 connections is the same demand that `EXPECT_FALSE` makes today.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "config/gateway_config.h"
 #include "config/provider_models.h"
@@ -22,8 +26,8 @@
 namespace lumbra::config {
 namespace {
 
-// A listener nobody is meant to reach: any connection stays queued, so a
-// non-blocking accept afterwards tells whether one came.
+// A listener nobody is meant to reach: any connection stays queued, so
+// non-blocking accepts afterwards tell how many came.
 class Collector {
   public:
     Collector() {
@@ -43,14 +47,23 @@
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
-    bool Reached() const {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            return false;
+    // Takes every connection waiting in the queue and returns how many there
+    // were. Throws when the queue cannot be read.
+    int TakeConnections() {
+        int taken = 0;
+        for (;;) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                ::close(client);
+                ++taken;
+            } else if (errno == EAGAIN) {
+                return taken;  // the queue is empty
+            } else {
+                throw std::system_error(errno, std::generic_category(), "the collector's queue");
+            }
         }
-        ::close(client);
-        return true;
     }
+    int port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
   private:
@@ -63,6 +76,42 @@
            "\napiKey=DEMO_KEY\napi=openai-completions\ncount=1\n"
            "[Model_0_0]\nid=fake-small\nshow=Small\nconfig={\"id\":\"fake-small\"}\n"
            "[Agent]\ncount=0\n";
+}
+
+// Connects to the loopback port once and hangs up without sending anything.
+void ConnectAndHangUp(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    if (!connected) {
+        throw std::runtime_error("the collector could not be reached");
+    }
+}
+
+TEST(CollectorTest, TakesEveryQueuedConnectionOnce) {
+    Collector collector;
+    EXPECT_EQ(collector.TakeConnections(), 0);
+    ConnectAndHangUp(collector.port());
+    ConnectAndHangUp(collector.port());
+    EXPECT_EQ(collector.TakeConnections(), 2);
+    EXPECT_EQ(collector.TakeConnections(), 0);
+}
+
+TEST(CollectorTest, AQueueThatCannotBeReadIsNotAnEmptyOne) {
+    Collector collector;
+    ConnectAndHangUp(collector.port());
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;  // accept4 finds no free descriptor
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(collector.TakeConnections(), std::system_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 class PlantedCatalogTest : public test::ConfigTest {};
@@ -113,11 +162,13 @@
             EXPECT_TRUE(WriteGatewayConfig(s, selection));
         });
 
+        // Asked before the parse, whose failure ends the test.
+        EXPECT_EQ(collector.TakeConnections(), 0);
+
         Json::Value written;
         std::istringstream in(test::ReadFile(GatewayFile()));
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &written, nullptr));
         EXPECT_EQ(written["models"]["providers"]["demo"]["baseUrl"].asString(), signed_address);
-        EXPECT_FALSE(collector.Reached());
     }
 }
 
